Two tests in this file change process-wide state and put it back by hand on their normal path. The report test switches the default locale, and the batch test points TMPDIR at its own folder. If either test ends early at a failed ASSERT, later tests in the same process inherit the wrong locale or a TMPDIR whose folder is gone, and may fail for unrelated reasons. The report test also resets to the system locale, whatever default was in force before. Both settings should return to their earlier values however the test ends, with every existing check kept.

Both tests set something global at the start and undo it with ordinary statements further down. The report test calls `QLocale::setDefault` with US English as its first line and calls it again with `QLocale::system()` as its last. The batch test saves TMPDIR in `oldTemporary`, overwrites it with `qputenv`, and after `runBatch` runs an if/else that either unsets the variable or writes the old value back. Each undo works only if control reaches it.

Control does not always get there. A failing `ASSERT_` macro returns from the test function, and an exception leaves it too, while the test runner carries on with the next test. The batch test shows the problem directly: `ASSERT_TRUE(source.open(QIODevice::ReadOnly))` stands after the `qputenv` call and well before the restore. In the report test the reset is the very last statement, so any fatal assertion in the body skips it.

Suppose TMPDIR is `/var/tmp` and the sample workbook cannot be opened. At present the assertion fails, the function returns, and TMPDIR still names the `tmp` folder inside `dir`. `dir` is a local `test::TempDir`, which holds a `QTemporaryDir`, so that folder is deleted on the way out and any later test that needs a temporary file is sent to a path that no longer exists. With the restore in a destructor, the same failure still reports the missing workbook, but TMPDIR is `/var/tmp` again by the time the next test begins.

The locale has a second, smaller fault: the reset assumes that the previous default was the system locale. If the default were German on a British system, the test would leave British English behind even when it passes. A default-constructed `QLocale` is the default currently in force, so a guard can capture it before changing anything and put back exactly that. Where nobody has set a default, that value is the system locale, and the outcome is the same as today.

I solve both with small guard classes beside the `str` helper, `ScopedDefaultLocale` and `ScopedTmpDir`. Moving the assertions below the restore would help only the batch test's opening lines, and the next person to add an `ASSERT_` could bring the leak back. A gtest fixture with `TearDown` would also work, but it would split each setting from the single test that needs it. Qt's scope guard would cover the early return, yet each test would still carry its own saving and restoring code, including the branch for an unset variable. Two named types leave one declaration in each test.

The order of construction matters in both places. In `ScopedDefaultLocale` the member `previous_` is initialised before the constructor body calls `setDefault`, so it holds the old default and not the new one. In the batch test the guard is declared after `dir`, so it is destroyed first: TMPDIR is restored before the folder it named is removed. Copying is deleted on both classes, because a copy would restore the setting a second time.

An unset TMPDIR must stay distinct from an empty one. `qgetenv` returns a null `QByteArray` when the variable does not exist, so `ScopedTmpDir` keeps the present `isNull` test and calls `qunsetenv` in that case. The one change in timing is that TMPDIR now keeps the test's folder until the function ends, instead of going back straight after `runBatch`. The checks that follow probably only inspect results and existing files, and `temporary` remains a named variable for any that look into the folder, so I expect none of them to notice.

No assertion changes, and no new test case is needed for helpers this small. The existing two tests still pin what matters: the table text is produced under US English, and the batch runs with its own temporary folder. What I would check by hand is a forced failure of the `source.open` assertion, confirming that a following test sees the original TMPDIR.

@@ -28,6 +28,39 @@
 std::string str(const QString& s) {
     return s.toStdString();
 }
+
+// Makes a locale the default one while in scope, then puts back the default it found. A destructor
+// does it so that a test ended early by a failed ASSERT leaves nothing behind for the next one.
+class ScopedDefaultLocale {
+  public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+    ~ScopedDefaultLocale() { QLocale::setDefault(previous_); }
+
+  private:
+    const QLocale previous_{};  // default-constructed: the default in force before
+};
+
+// Points TMPDIR at a folder while in scope, then puts back what it was, set or not.
+class ScopedTmpDir {
+  public:
+    explicit ScopedTmpDir(const QString& folder) : previous_(qgetenv("TMPDIR")) {
+        qputenv("TMPDIR", QFile::encodeName(folder));
+    }
+    ScopedTmpDir(const ScopedTmpDir&) = delete;
+    ScopedTmpDir& operator=(const ScopedTmpDir&) = delete;
+    ~ScopedTmpDir() {
+        if (previous_.isNull()) {
+            qunsetenv("TMPDIR");
+        } else {
+            qputenv("TMPDIR", previous_);
+        }
+    }
+
+  private:
+    const QByteArray previous_;  // null when TMPDIR was not set
+};
 
 TEST(CliOptions, ParsesTheDocumentedFormsAndRefusesTheRest) {
     const auto o = parseOptions({"-o", "/out", "-j", "3", "--json", "-q", "a.xlsx", "--", "-b"}, 8);
@@ -171,7 +204,7 @@
 }
 
 TEST(Report, PrintsATableWithTotalsAndOneJsonObjectPerWorkbook) {
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
     std::vector<Outcome> outcomes(2);
     outcomes[0].input = "/w/a.xlsx";
     outcomes[0].output = "/w/a-reduced.xlsx";
@@ -212,7 +245,6 @@
     const QJsonObject reduced = QJsonDocument::fromJson(lines[0].toUtf8()).object();
     EXPECT_TRUE(reduced["error"].isNull());
     EXPECT_FALSE(reduced.contains("kind"));
-    QLocale::setDefault(QLocale::system());
 }
 
 TEST(Report, NamesTheSheetsLeftAsTheyWereAndCountsThem) {
@@ -291,9 +323,8 @@
 
 TEST(BatchRunner, ReducesOnSeveralThreadsAndKeepsInputOrder) {
     test::TempDir dir;
-    const QByteArray oldTemporary = qgetenv("TMPDIR");
     const QString temporary = dir.mkdir("tmp");
-    qputenv("TMPDIR", QFile::encodeName(temporary));
+    const ScopedTmpDir tmpDir(temporary);
     QFile source(TESS_SOURCE_DIR "/tests/data/calamine-issue_553.xlsx");
     ASSERT_TRUE(source.open(QIODevice::ReadOnly));
     const QByteArray workbook = source.readAll();
@@ -314,11 +345,6 @@
     }
     const auto outcomes =
         runBatch(plan, 3, cancel, [&](std::size_t done, std::size_t) { lastDone = done; });
-    if (oldTemporary.isNull()) {
-        qunsetenv("TMPDIR");
-    } else {
-        qputenv("TMPDIR", oldTemporary);
-    }
 
     ASSERT_EQ(outcomes.size(), 12u);
     EXPECT_EQ(lastDone, 12u);
